In a live recording, one output that stops taking data holds up the others. If `--output-jsonl` is a FIFO whose reader pauses, the PCAPNG file beside it stops growing too. When the blocked write is then given up after a signal, the datagrams still waiting are missing from the healthy file as well. Outputs of a live recording should progress independently, and one output's failure should not cost the others any datagram already read. A failed write must still end the recording with its error, and an output that falls too far behind may still make reading wait.

A live recording currently has one `WriterThread` for all its outputs. `Started` creates it with a write function that goes through `outputs_` in order and a flush function that does the same. Whatever one output waits for, the outputs after it in that loop wait for too, and so does every later datagram for all of them.

That is harmless while every output is a regular file on a healthy disk. It is not harmless when one is a FIFO, which the recorder explicitly supports: `Open` has a branch for it and writes the whole recording into it. A FIFO blocks for as long as its reader does not read, and during that time the capture file next to it gets nothing.

The loss at the end is worse than the delay. `write` returns at the first output that fails, and the comment on `WriterThread` says that the first error stops the thread. When the stalled FIFO write is given up after a signal, the datagrams handed over behind it therefore reach no file at all. The PCAPNG output was never in trouble, yet it ends short.

Take a PCAPNG file and a JSONL FIFO, and suppose the reader pauses so that the flush after datagram 1000 blocks. Another 500 datagrams arrive, then SIGINT. Today the single thread is stuck in the FIFO's flush, fails once the grace period is over and stops, so the PCAPNG file ends at datagram 1000. With one thread per output, the PCAPNG thread writes datagrams 1001 to 1500 as they come, and only the FIFO is short. The command still fails with the JSONL write error.

So I give each output its own `WriterThread`. The class already does what one output needs: it gathers, hands over, bounds the backlog and keeps the first error. Its code can stay as it is, and only its description changes. `Recorder` holds a vector of these threads, and each one's callbacks are bound to one `OutputFile`.

I considered keeping a single thread and making FIFO writes non-blocking. That would need a separate backlog per output and a poll loop inside the recorder, and it would still let a slow disk under one file delay another. I also considered gathering once and sharing each batch among the threads, which would save copies of the `Packet` record. The datagram bytes are already shared through `Owner`, so only the small record is copied per output, and I do not think that justifies a second handover scheme. The price of my choice is up to three wake-ups per handover instead of one.

The real work is in the state that `Recorder` shares between outputs. `periodStart_`, `seenFirst_` and `sender_` are all set while writing, and with several threads each output reaches a new period at a different moment. If the fastest thread advanced a common period start, the slower ones would miss their rotation. These three values therefore move into `OutputFile`, where only the output's own thread touches them while the threads run.

The files still split at the same places, because every output sees the same datagrams in the same order and `Open` gives all rotated outputs of a live recording the same `now`. With `--rotate 1m` and a start at 09:12:00, a datagram received at 09:14:30 is 150 seconds in. The integer division gives 2 periods, so the new start is 09:14:00. The present code computes that once for all outputs, and the new code computes the same value once per output.

The set of rotated names stays common to the recording, since it exists so that no name is taken twice. It now needs a lock, and I put the lock and the `NextRotatedPath` call together in `rotatedPath` so that no caller can forget it. File creation itself runs outside the lock. The debug line in `create` can now come from several threads; the logger writes each line with one write, so that should be fine.

`Consume` must offer the datagram to every thread even when one of them reports an error, and return the first error only afterwards. An early return would leave the outputs later in the order without a datagram that was already read. The same holds in `Close`: every thread is stopped, so that each writes what it still holds, and the first error is kept. The error that comes back is the first in output order, which matters only if two outputs fail together.

The backlog limit now applies to each output. When the FIFO's thread has its full queue, `Add` blocks and reading waits, so the other outputs pause as well. I keep this on purpose: the alternatives are unbounded memory or silently dropping datagrams for one output. If the stalled write then fails, the loop in `Consume` continues and the other threads get the datagram that was being offered. One consequence is worth knowing: after a failure, `Close` waits for the healthy outputs to write their backlog, and if one of those is itself a paused FIFO, that lasts until its reader resumes or a signal gives the write up.

Copying a capture file creates no threads and should behave as it does now. For that reason I split the per-datagram work into `prepare`, which does the first-datagram set-up and rotation, and `write`. The file path prepares all outputs and then writes to all of them, so a write error on the first datagram still finds every rotated file already renamed to the capture time. A writing thread calls the two back to back for its own output.

Lifetime needs some care. The callbacks hold references to elements of `outputs_`, which is never resized after construction. `writers_` is declared last in `Recorder`, so even if `Close` were never called, the threads would be joined before the outputs, the lock and the name set are destroyed. `Close` also joins them all before it touches any `Writer`.

A test should record live into a regular PCAPNG file and a FIFO whose reader stops, send more datagrams than the pipe holds, and check that the PCAPNG file keeps growing. It should then signal the command and expect the FIFO's write error together with a PCAPNG file that holds every datagram sent. A second test should rotate all three formats at once and compare the timestamps in the file names. The existing capture-file cases should pass unchanged.

@@ -9,14 +9,15 @@
 // second). A capture file is copied as fast as it can be read, each file
 // written when its block is full.
 //
-// A live recording writes on a thread of its own, so that a slow write (a
-// file system that has to find memory or disk space first, which can take
-// milliseconds) holds up the writing and not the reading: the socket is
-// drained meanwhile. The reading thread hands the datagrams over whenever
-// the socket has nothing more queued, and the writing thread writes what it
-// took to every file at once: at low rates every datagram as it arrives,
-// under load a block at a time. At most kMaxQueued datagrams wait to be
-// written; beyond that reading waits too, and the socket's buffer takes the
+// A live recording writes every output on a thread of its own, so that a slow
+// write (a file system that has to find memory or disk space first, which can
+// take milliseconds, or a FIFO whose reader paused) holds up that output, and
+// neither the reading nor the other outputs: the socket is drained meanwhile.
+// The reading thread hands the datagrams over whenever the socket has nothing
+// more queued, and each writing thread writes what it took at once: at low
+// rates every datagram as it arrives, under load a block at a time. At most
+// kMaxQueued datagrams wait for any one output; beyond that reading waits
+// too, and every output with it, while the socket's buffer takes the
 // rest. A process killed at any moment leaves every file readable, missing
 // at most the datagrams read and not written yet.
 //
@@ -25,7 +26,8 @@
 // count line is logged. A failed write ends the recording with that error:
 // a file that misses datagrams is not a recording to report as done. A write
 // still blocked a grace period after a signal (a FIFO whose reader paused)
-// is given up, and fails so.
+// is given up, and fails so. The other outputs of a live recording still get
+// every datagram read until then: one output's failure is not theirs.
 //
 // rtpdump header. The format has room for one address, which readers give as
 // the sender of every record. It names the recording's first sender: the file
@@ -95,6 +97,13 @@
   std::string Path;  // the file being written: Base, or a rotated name
   std::unique_ptr<core::PacketWriter> Writer;
   bool Rotated = false;  // new files every period (a regular file); else Base throughout
+
+  // How far this output has come; its writing thread's alone while one runs.
+  // The current period's start, where Rotated; unset until a capture file's
+  // first datagram.
+  std::optional<core::TimePoint> PeriodStart = std::nullopt;
+  bool SeenFirst = false;
+  core::UDPAddr Sender = {};  // the first datagram's sender; no address before it
 };
 
 template <typename W>
@@ -133,9 +142,10 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The thread that writes a live recording: it takes the datagrams handed
-// over, writes each one (write) and flushes after each handover it took
-// (flush). The first error stops it; Add and Stop return it from then on.
+// The thread that writes one output of a live recording: it takes the
+// datagrams handed over, writes each one (write) and flushes after each
+// handover it took (flush). The first error stops it, and no other output's
+// thread; Add and Stop return it from then on.
 class WriterThread {
  public:
   using WriteFn = std::function<core::Status(const core::Packet&)>;
@@ -252,7 +262,7 @@
   std::thread thread_;
 };
 
-// How often a live recording looks whether its writing thread failed.
+// How often a live recording looks whether one of its writing threads failed.
 constexpr core::Duration kWriterCheck = std::chrono::milliseconds(100);
 
 // The recording: a consumer of the run loop that writes each datagram to
@@ -267,8 +277,6 @@
   // the files created before it stay on disk; Close closes them.
   core::Status Open() {
     const core::TimePoint now = core::Now();
-    // A capture file's first period is known at its first datagram.
-    if (rotating() && live_) periodStart_ = now;
     for (OutputFile& o : outputs_) {
       // A FIFO or a device (a reader waiting on a pipe, /dev/null) is no
       // place for files named by their period: it is written as it is, the
@@ -277,28 +285,55 @@
       o.Rotated = rotating() && (!std::filesystem::exists(o.Base, ec) || isRegularFile(o.Base));
       if (rotating() && !o.Rotated)
         log::Warn("--%s is not a regular file: written without rotation: %s", o.Flag, o.Base.c_str());
-      if (auto st = create(o, o.Rotated ? exporter::NextRotatedPath(o.Base, now, used_) : o.Base); !st)
-        return st;
+      // A capture file's first period is known at its first datagram.
+      if (o.Rotated && live_) o.PeriodStart = now;
+      if (auto st = create(o, o.Rotated ? rotatedPath(o, now) : o.Base); !st) return st;
     }
     return {};
   }
 
   core::Status Started(const capture::Source& source) override {
     log::Info("Recording from %s", source.Address().c_str());
-    // From here on the files belong to the writing thread until Close.
+    // From here on each output belongs to its writing thread until Close.
     if (live_) {
-      writer_.emplace([this](const core::Packet& p) { return write(p); }, [this] { return flush(); });
+      for (OutputFile& o : outputs_) {
+        writers_.push_back(std::make_unique<WriterThread>(
+            [this, &o](const core::Packet& p) {
+              if (auto st = prepare(o, p); !st) return st;
+              return write(o, p);
+            },
+            [&o] { return flush(o); }));
+      }
     }
     return {};
   }
 
   core::Status Consume(const core::Packet& pkt) override {
-    if (writer_) return writer_->Add(pkt);
-    return write(pkt);
+    if (writers_.empty()) {
+      for (OutputFile& o : outputs_) {
+        if (auto st = prepare(o, pkt); !st) return st;
+      }
+      for (OutputFile& o : outputs_) {
+        if (auto st = write(o, pkt); !st) return st;
+      }
+      return {};
+    }
+    // Every thread is offered the datagram, also when one before it failed:
+    // the error ends the recording, and the other outputs end complete.
+    core::Status first;
+    for (auto& w : writers_) {
+      if (auto st = w->Add(pkt); !st && first) first = st;
+    }
+    return first;
   }
 
   // A failed write ends a live recording even when no datagram follows it.
-  core::Status Tick() override { return writer_ ? writer_->Check() : core::Status{}; }
+  core::Status Tick() override {
+    for (auto& w : writers_) {
+      if (auto st = w->Check(); !st) return st;
+    }
+    return {};
+  }
 
   core::Status Finish(const pipeline::RunInfo& info) override {
     if (auto st = Close(); !st) return st;
@@ -310,10 +345,10 @@
   // file, the last opened first. The first error; a second call does nothing.
   core::Status Close() {
     core::Status first;
-    if (writer_) {
-      first = writer_->Stop();
-      writer_.reset();
-    }
+    for (auto& w : writers_) {
+      if (auto st = w->Stop(); !st && first) first = st;
+    }
+    writers_.clear();
     for (auto it = outputs_.rbegin(); it != outputs_.rend(); ++it) {
       if (!it->Writer) continue;
       auto st = it->Writer->Close();
@@ -326,64 +361,58 @@
  private:
   bool rotating() const { return rotate_ > core::Duration::zero(); }
 
-  // One datagram to every output, after the first datagram's set-up and the
-  // rotation it may start.
-  core::Status write(const core::Packet& pkt) {
-    if (!seenFirst_) {
-      if (auto st = firstDatagram(pkt); !st) return st;
-      seenFirst_ = true;
-    }
-    if (rotating() && pkt.ReceivedAt - *periodStart_ >= rotate_) {
-      const auto periods = (pkt.ReceivedAt - *periodStart_) / rotate_;
-      if (auto st = rotateTo(*periodStart_ + periods * rotate_); !st) return st;
-    }
-    for (OutputFile& o : outputs_) {
-      if (auto st = o.Writer->WritePacket(pkt); !st) return core::Fail(writeError(o, st.error()));
-    }
-    return {};
-  }
-
-  // Writes out what every output gathered.
-  core::Status flush() {
-    for (OutputFile& o : outputs_) {
-      if (auto st = o.Writer->Flush(); !st) return core::Fail(writeError(o, st.error()));
-    }
-    return {};
-  }
-
-  // Before the first record: a capture file's first period starts at its
-  // first datagram, and the files take that time as their name; rtpdump
-  // files name the first sender.
-  core::Status firstDatagram(const core::Packet& pkt) {
-    sender_ = pkt.SourceAddr;
-    if (rotating() && !live_) {
-      periodStart_ = pkt.ReceivedAt;
-      for (OutputFile& o : outputs_) {
-        if (!o.Rotated) continue;
-        std::string path = exporter::NextRotatedPath(o.Base, pkt.ReceivedAt, used_);
-        if (std::rename(o.Path.c_str(), path.c_str()) != 0) {
-          return core::Fail(core::Error::wrap(core::Format("failed to rename %s file", o.Name),
-                                              core::SystemError("rename", o.Path, errno)));
-        }
-        o.Path = std::move(path);
-      }
-    }
-    for (OutputFile& o : outputs_) {
-      // A pipe or device cannot be written again from its start.
-      if (o.Format != FileFormat::RTPDump || !isRegularFile(o.Path)) continue;
-      if (auto st = reopen(o, o.Path); !st) return st;
-    }
-    return {};
-  }
-
-  // Completes the current files and starts the period that begins at start.
-  core::Status rotateTo(core::TimePoint start) {
-    periodStart_ = start;
-    for (OutputFile& o : outputs_) {
-      if (!o.Rotated) continue;
-      if (auto st = reopen(o, exporter::NextRotatedPath(o.Base, start, used_)); !st) return st;
-    }
-    return {};
+  // Readies one output for a datagram: the first datagram's set-up, and the
+  // rotation the datagram may start. The writing threads run this side by
+  // side: it changes nothing but its output and, under their lock, the names
+  // taken. All outputs see the same datagrams, so they rotate at the same one.
+  core::Status prepare(OutputFile& o, const core::Packet& pkt) {
+    if (!o.SeenFirst) {
+      if (auto st = firstDatagram(o, pkt); !st) return st;
+      o.SeenFirst = true;
+    }
+    if (o.Rotated && pkt.ReceivedAt - *o.PeriodStart >= rotate_) {
+      const auto periods = (pkt.ReceivedAt - *o.PeriodStart) / rotate_;
+      *o.PeriodStart += periods * rotate_;
+      return reopen(o, rotatedPath(o, *o.PeriodStart));
+    }
+    return {};
+  }
+
+  // One datagram to one output, which prepare has readied for it.
+  static core::Status write(OutputFile& o, const core::Packet& pkt) {
+    if (auto st = o.Writer->WritePacket(pkt); !st) return core::Fail(writeError(o, st.error()));
+    return {};
+  }
+
+  // Writes out what the output gathered.
+  static core::Status flush(OutputFile& o) {
+    if (auto st = o.Writer->Flush(); !st) return core::Fail(writeError(o, st.error()));
+    return {};
+  }
+
+  // Before an output's first record: a capture file's first period starts at
+  // its first datagram, and the file takes that time as its name; an rtpdump
+  // file names the first sender.
+  core::Status firstDatagram(OutputFile& o, const core::Packet& pkt) {
+    o.Sender = pkt.SourceAddr;
+    if (o.Rotated && !live_) {
+      o.PeriodStart = pkt.ReceivedAt;
+      std::string path = rotatedPath(o, pkt.ReceivedAt);
+      if (std::rename(o.Path.c_str(), path.c_str()) != 0) {
+        return core::Fail(core::Error::wrap(core::Format("failed to rename %s file", o.Name),
+                                            core::SystemError("rename", o.Path, errno)));
+      }
+      o.Path = std::move(path);
+    }
+    // A pipe or device cannot be written again from its start.
+    if (o.Format != FileFormat::RTPDump || !isRegularFile(o.Path)) return {};
+    return reopen(o, o.Path);
+  }
+
+  // The output's name for the period that begins at start, now taken.
+  std::string rotatedPath(const OutputFile& o, core::TimePoint start) {
+    std::lock_guard<std::mutex> lock(namesMu_);
+    return exporter::NextRotatedPath(o.Base, start, used_);
   }
 
   // Closes the output's file and creates path in its place.
@@ -398,7 +427,7 @@
   // rotated name would lead to it.
   core::Status create(OutputFile& o, const std::string& path) {
     if (auto st = CheckNotInput(o.Flag, path, input_); !st) return st;
-    auto w = createWriter(o, path, sender_);
+    auto w = createWriter(o, path, o.Sender);
     if (!w) return core::Fail(w.error());
     o.Path = path;
     o.Writer = std::move(*w);
@@ -410,12 +439,11 @@
   bool live_;
   core::Duration rotate_;
   std::optional<core::FileID> input_;  // the file being read, if it is one
-  // The current period's start; unset until a capture file's first datagram.
-  std::optional<core::TimePoint> periodStart_;
+  std::mutex namesMu_;          // guards used_: each writing thread names its own files
   std::set<std::string> used_;  // rotated names taken by this recording
-  bool seenFirst_ = false;
-  core::UDPAddr sender_;                // the first datagram's sender; no address before it
-  std::optional<WriterThread> writer_;  // a live recording's, from Started to Close
+  // A live recording's, one per output, from Started to Close. The last
+  // member, so that the threads end before anything they use.
+  std::vector<std::unique_ptr<WriterThread>> writers_;
 };
 
 // Two outputs on one file would interleave two formats. Devices are left
